The save benchmark repeats several facts that have to agree. Each output file is named in the benchmark that writes it and again in the clean-up, so forgetting the second place leaves a directory behind in /tmp. The JPEG quality is written separately for the library and for convert, and the library's save options appear twice with a bare 5 for LZW. The channel clamp and the timing settings are also copied out. Please state each of these once. Benchmark names, output files, convert arguments, page pixels and timing settings must stay as they are.

The weakness I care about most is in the `Fixture` destructor. It unlinks a fixed list of five names, `page.ppm`, `lib.jpg`, `lib.tif`, `im.jpg` and `im.tif`, and then calls `rmdir`. The same four output names appear again in the benchmark functions, and `page.ppm` appears again in the constructor. Nothing ties the two sets together except a comment saying that a new output name must be added in the destructor too.

The cost of forgetting is silent. Suppose someone adds a library benchmark that writes `lib.png` and overlooks the list. The destructor removes the five names it knows, `rmdir` fails because `lib.png` is still in the directory, and its result is ignored. Every run that includes the new benchmark then leaves one more `/tmp/imgfmt-bench` directory behind. The comment describes this trap but does not remove it.

The other repetitions concern the comparison itself. Both library benchmarks pass `{80, 5, 80}`, and the JPEG convert benchmark passes the string `"80"`. The two JPEG timings are comparable because both sides use the same quality, yet that quality is a number in one place and a string in another. The 5 is also opaque at the call. ZtImgFmt.h already has `ZTIMGFMT_TIFF_LZW` for that value, so the name can replace the digit without changing what is passed.

For the file names, I let the fixture record each path when it hands it out. A member function `Path` joins `dir` and the name, inserts the result into a `std::set<std::string>` called `files`, and returns it. The destructor unlinks whatever is in `files`. A benchmark that obtains its output path this way has registered it for removal by the same call, so there is no second list to maintain.

I considered a constant array of names shared by the destructor and the benchmarks. That removes the repeated literals, but a benchmark would then refer to its name by index or through another constant, and a name used directly would still escape the clean-up. Removing everything found in the directory would also work, but it needs a directory walk and would delete files that the benchmark never asked for. Recording the paths is smaller and removes exactly what was requested.

I choose a set rather than a vector because the benchmark library may call one benchmark function several times while it settles on an iteration count. Each call asks for its output path again. With a vector, `lib.jpg` could be recorded several times and unlinked several times, which is harmless but untidy. With a set, the second request finds the existing entry and returns the same string. The request happens before the timed loop, so the insertion adds nothing to the measured saves.

A filtered run shows the difference in values. If only `BM_LibrarySavesLzwTiff` runs, the directory holds `page.ppm` and `lib.tif`. The present destructor tries all five names, and three of those `unlink` calls fail without effect. With the recorded paths, `files` holds just those two entries and both are removed. If convert is missing, `im.jpg` is recorded although it was never written. Its `unlink` fails just as harmlessly as it does today, and `rmdir` still succeeds.

For the settings I add `kJpegQuality`, equal to 80, and `kSaveInfo`, built from it and `ZTIMGFMT_TIFF_LZW`. `SaveWithLibrary` no longer needs an options parameter, because both of its callers pass the same record. The record's third field is the JPEG quality for TIFF compression code 7, so it has no bearing on an LZW file, and I keep it at 80 by using the same constant. `ZtImgFmt_SaveImage` takes a pointer to a const record, so passing the address of a constant is fine.

On the convert side, both callers build the same five-element argument list and differ only in the option, its value and the output name. I move the list into `SaveWithConvert` and pass those three parts. For JPEG, the value is `std::to_string(kJpegQuality)`, which gives `"80"`, so the arguments are still `convert`, the PPM path, `-quality`, `80` and the path of `im.jpg`, in that order. For TIFF they still carry `-compress` and `lzw`. The vector `args` becomes a local that lives until the function returns, so the pointers in `argv` that borrow from it remain valid.

The page generator repeats its clamp once per channel, and I put it in a small function, `WithGrain`, along with the comment that explains it. The arithmetic does not change. A channel of 0 with grain -3 gives -3, which `std::max` raises to 0, and a channel of 255 with grain 3 gives 258, which `std::min` lowers to 255. The paper's red value of 246 with grain 2 gives 248. These results are the same under the present lines and the new function, so the page being saved is byte for byte the same. That matters because its content affects both time and file size.

The four registrations each repeat the millisecond unit and `UseRealTime()`. Leaving out the second on a new convert benchmark would be a subtle mistake, because the work happens in a child process whose CPU time this process's clock misses. The library's `Apply` hook could hold the shared settings, but its callback takes a type that many versions keep in an internal namespace. I prefer a short macro around `BENCHMARK`. Its argument is a plain function name and passes through unchanged, so the registered names stay the same for anyone who compares results between runs.

The quality also appears in the names `BM_LibrarySavesJpegQuality80` and `BM_ConvertSavesJpegQuality80`. I leave them alone, since a renamed benchmark breaks comparison with saved results, and deriving a name from a constant would be more machinery than it is worth. The comment on `kJpegQuality` says that those names state the value, so whoever changes the constant knows to look at them.

This program is itself a benchmark, so the checks are simple ones to make by running it. Listing the benchmarks should give the same four names as before. A full run and a run filtered to a single benchmark should each leave no `/tmp/imgfmt-bench` directory behind. The `bytes` counter of both library benchmarks should equal its present value, because the pixels and the save options are the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr ZtUInt kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
+
+// The JPEG quality of the library and of convert alike; the JPEG benchmarks' names state it too.
+constexpr ZtUInt kJpegQuality = 80;
+
+// The options of every library save; the output name's extension picks the format.
+constexpr ZtImgFmtSaveInfo kSaveInfo = {kJpegQuality, ZTIMGFMT_TIFF_LZW, kJpegQuality};
+
+// One colour channel with the paper's grain added.
+ZtByte WithGrain(int channel, int grain) {
+  // Without the clamp, a channel of 0 with grain -3 would wrap to 253 in the byte.
+  return static_cast<ZtByte>(std::min(255, std::max(0, channel + grain)));
+}
 
 // A scan-like page: paper with grain, lines of "text" strokes and a photograph.
 ZtImage MakeScan() {
@@ -50,10 +63,9 @@
         b = static_cast<int>((x + y) % 256);
       }
       ZtByte* p = row + 3 * static_cast<std::size_t>(x);
-      // Without the clamp, a channel of 0 with grain -3 would wrap to 253 in the byte.
-      p[0] = static_cast<ZtByte>(std::min(255, std::max(0, r + grain)));
-      p[1] = static_cast<ZtByte>(std::min(255, std::max(0, g + grain)));
-      p[2] = static_cast<ZtByte>(std::min(255, std::max(0, b + grain)));
+      p[0] = WithGrain(r, grain);
+      p[1] = WithGrain(g, grain);
+      p[2] = WithGrain(b, grain);
     }
   }
   return image;
@@ -61,19 +73,26 @@
 
 struct Fixture {
   std::string dir;
+  std::set<std::string> files;  // the paths given out by Path
   std::string ppm;
   ZtImage page = nullptr;
+
+  // The path of a file in the temporary directory, recorded so that the destructor removes it.
+  // A benchmark function may run several times; asking again for a name records nothing new.
+  std::string Path(const char* name) { return *files.insert(dir + "/" + name).first; }
+
   Fixture() {
     // mkdtemp fills in the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/imgfmt-benchXXXXXX";
     dir = mkdtemp(tmpl);
-    ppm = dir + "/page.ppm";
+    ppm = Path("page.ppm");
     page = MakeScan();
     ZtImgFmt_SaveImage(page, 0, nullptr, ppm.c_str());
   }
   ~Fixture() {
-    // rmdir removes only an empty directory, so a new output name must be added here too.
-    for (const char* name : {"page.ppm", "lib.jpg", "lib.tif", "im.jpg", "im.tif"}) unlink((dir + "/" + name).c_str());
+    // rmdir removes only an empty directory, so every output must get its name from Path.
+    // A recorded file that was never written only makes its unlink fail, which is harmless.
+    for (const std::string& file : files) unlink(file.c_str());
     rmdir(dir.c_str());
     ZtBase_DestroyImage(page);
   }
@@ -85,10 +104,10 @@
   return f;
 }
 
-void SaveWithLibrary(benchmark::State& state, const char* name, ZtImgFmtSaveInfo info) {
-  const std::string path = Page().dir + "/" + name;
+void SaveWithLibrary(benchmark::State& state, const char* name) {
+  const std::string path = Page().Path(name);
   for (auto _ : state) {
-    if (ZtImgFmt_SaveImage(Page().page, 0, &info, path.c_str()) != 0) state.SkipWithError("save failed");
+    if (ZtImgFmt_SaveImage(Page().page, 0, &kSaveInfo, path.c_str()) != 0) state.SkipWithError("save failed");
   }
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f) {
@@ -98,8 +117,9 @@
   }
 }
 
-// Runs convert without a shell and waits for it.
-void SaveWithConvert(benchmark::State& state, std::vector<std::string> args) {
+// Runs convert on the PPM copy with one option and its value, without a shell, and waits for it.
+void SaveWithConvert(benchmark::State& state, const char* name, const char* option, const std::string& value) {
+  std::vector<std::string> args = {"convert", Page().ppm, option, value, Page().Path(name)};
   std::vector<char*> argv;
   // These pointers borrow from args, which must stay unchanged while argv is in use.
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -117,21 +137,22 @@
   }
 }
 
-void BM_LibrarySavesJpegQuality80(benchmark::State& state) { SaveWithLibrary(state, "lib.jpg", {80, 5, 80}); }
+void BM_LibrarySavesJpegQuality80(benchmark::State& state) { SaveWithLibrary(state, "lib.jpg"); }
 void BM_ConvertSavesJpegQuality80(benchmark::State& state) {
-  SaveWithConvert(state, {"convert", Page().ppm, "-quality", "80", Page().dir + "/im.jpg"});
+  SaveWithConvert(state, "im.jpg", "-quality", std::to_string(kJpegQuality));
 }
-void BM_LibrarySavesLzwTiff(benchmark::State& state) { SaveWithLibrary(state, "lib.tif", {80, 5, 80}); }
-void BM_ConvertSavesLzwTiff(benchmark::State& state) {
-  SaveWithConvert(state, {"convert", Page().ppm, "-compress", "lzw", Page().dir + "/im.tif"});
-}
+void BM_LibrarySavesLzwTiff(benchmark::State& state) { SaveWithLibrary(state, "lib.tif"); }
+void BM_ConvertSavesLzwTiff(benchmark::State& state) { SaveWithConvert(state, "im.tif", "-compress", "lzw"); }
 
+// Registers a save benchmark under its function's name, timed in milliseconds of wall-clock time.
 // Wall-clock time is needed because convert works in a child process, whose CPU time this
 // process's own clock would miss.
-BENCHMARK(BM_LibrarySavesJpegQuality80)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertSavesJpegQuality80)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibrarySavesLzwTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertSavesLzwTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define SAVE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+SAVE_BENCHMARK(BM_LibrarySavesJpegQuality80);
+SAVE_BENCHMARK(BM_ConvertSavesJpegQuality80);
+SAVE_BENCHMARK(BM_LibrarySavesLzwTiff);
+SAVE_BENCHMARK(BM_ConvertSavesLzwTiff);
 
 }  // namespace
 
